The header promises that a tile stands on the cells its rule marks, or on its anchor's cell alone when it marks none. The tests check marking and tileCells against separately written expectations, so a rule changed on one side could drift from the other unnoticed. TileCells::contains has no check at all. Please hold tileCells to the same cases that drive markCells, including a tree that marks nothing, both on the grid and off it. Also check contains for listed cells, for neighbouring cells that are not listed, for cells off the grid, and for a tile list with no cells.

The grid has two views of the same tile rules. markCells writes codes into a Grid, and tileCells returns the cell numbers a tile stands on. The header ties them together: tileCells gives the cells its rule marks, or the anchor's cell alone for a tile that marks none. The markCases table drives markCells only, and the opening comment describes the tileCells tests as separate ones. Agreement between the two therefore rests on two sets of expectations that were typed independently.

That matters when somebody adds a tile kind or alters a turn. If the marking rule changes and its table row changes with it, nothing in that row says that tileCells must follow. The two functions probably share their rule internally, but a test should not depend on that. The header states the promise, so the promise is what I want to check.

The cheapest source of cases is the table that already exists. MarkCells is a parameterised fixture, so a second TEST_P on it runs for every row without another instantiation. The alternative is to copy more rows into the tileCells table, but that adds more hand-written expectations and still leaves the two tables unconnected. With the second TEST_P, a new marking row automatically covers tileCells as well.

The two views count cells differently. The table uses rows and columns from 0 to 99, while CellNumber counts from the world origin, from -50 to 49 on the grid. I give Cell a small number() member that subtracts gridSide / 2 from both, so row 50, column 51 becomes (0, 1). Cell stays an aggregate, so the existing braced rows compile as they are.

Checking only that each marked cell is contained would miss extra cells in tileCells. I therefore also count the listed cells that are on the grid and compare that count with the number of marks. Since the cells in a row are distinct, containment plus an equal count means that the on-grid part is the same set. Cells off the grid are left out of the count, because markCells drops them while tileCells keeps them.

Rows with no marks need care, because an empty list can mean two things. Either the tile marks nothing, or all of its marks fall off the grid. In the first case the anchor's cell must still be listed, and in the second nothing on the grid should be. Asking whether the anchor is on the grid separates the two for the rows in this table. The ramp at x 1.0e30 and the corners at -inf and NaN all have anchors off the grid, so they expect zero. For NaN this also avoids comparing cell numbers, which would never be equal.

I add two treePine rows to make the fallback explicit. The tree at (20, 20) has its anchor in cell (2, 2), so its grid stays entirely Empty while tileCells must list exactly one on-grid cell. The tree at x -510 has its anchor in cell (-51, 0), one below the first row, so the expected on-grid count is 0. Under the present lines neither placement is in this part of the table, and the rows there say nothing about tileCells. I put the new rows at the end because the parameter names contain the row index, so the existing names keep their numbers.

The agreement test uses contains, so contains needs its own check with known answers. A version that always returned true would satisfy every containment line, and only the count would limit the damage. I use a short table of tile, cell and expected answer. The larger corner at the origin must contain (2, 2), its fifth and last cell, which catches a loop that stops one short. It must not contain (2, 1), which is what (1, 2) becomes if x and z are swapped.

The most useful negative case comes from the defaults in TileCells. Its array has five entries and CellNumber starts at (0, 0), so a tile with fewer cells leaves unused entries that look like the origin's cell. If contains scanned all five entries instead of count, the tree at (20, 20) would claim (0, 0). The table expects false there, and a default TileCells with count 0 must not contain (0, 0) either. Tiles at the origin cannot reveal this mistake, because (0, 0) is their real anchor cell.

I also want contains to answer for cells off the grid, since tiles may stand anywhere. A long road at z 490 holds (0, 50), one past the last column, and a wall at x -600 holds (-60, 0). All these expectations follow from the header's contract, so the program itself should need no change. The opening comment has to mention the shared table and contains, because it would otherwise describe the table as driving markCells alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how tile names and placements in metres become one-byte codes on a 100 by 100 grid of 10
  * m cells, with the world origin at row 50, column 50. A table drives markCells and compares whole
- * grids, so stray marks fail like missing ones. Other tests cover overlaps, turning coordinates
- * into an index and the printed lines. The last ones check tileCells, which lists a tile's cells
- * without cutting them off at the grid's edge.
+ * grids, so stray marks fail like missing ones; the same table holds tileCells to those marks.
+ * Other tests cover overlaps, turning coordinates into an index and the printed lines. The last
+ * ones check tileCells by itself, which lists a tile's cells without cutting them off at the
+ * grid's edge, and the contains of its result.
  */
 #include "track/grid.h"
 
@@ -18,6 +19,9 @@
 
 struct Cell {
     int row, column, code;
+
+    // The same cell counted from the world origin, as tileCells does.
+    CellNumber number() const { return {float(row - gridSide / 2), float(column - gridSide / 2)}; }
 };
 
 struct MarkCase {
@@ -96,6 +100,9 @@
     {"roadRampLongWall", {1.0e30f, 0, 0, 0}, {}},
     {"roadCornerLarger", {-inf, 0, 0, 0}, {}},
     {"roadCornerLarger", {nan, 0, nan, 0}, {}},
+    // A tile that marks nothing, with its anchor on the grid and off it.
+    {"treePine", {20, 0, 20, 3}, {}},
+    {"treePine", {-510, 0, 0, 0}, {}},
 };
 
 class MarkCells : public testing::TestWithParam<MarkCase> {};
@@ -114,6 +121,29 @@
     for (int i = 0; i < gridCellCount; ++i)
         ASSERT_EQ(int(grid[i]), int(expected[i])) << c.name << " rotation " << c.placement.rotation << ": row "
                                                   << i / gridSide << " column " << i % gridSide;
+}
+
+// tileCells must list the cells of the row and no others on the grid. Equal counts rule out extra
+// cells, since the cells of a row are distinct. Cells off the grid are not counted: markCells
+// drops them, tileCells keeps them.
+TEST_P(MarkCells, TheTileStandsOnTheCellsItMarks)
+{
+    const MarkCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.name << " rotation " << c.placement.rotation);
+    const TileCells tile = tileCells(c.name, c.placement);
+    for (const Cell& cell : c.cells)
+        EXPECT_TRUE(tile.contains(cell.number())) << "row " << cell.row << " column " << cell.column;
+    int expectedOnGrid = static_cast<int>(c.cells.size());
+    // A row without marks whose anchor is on the grid is a tile that stands on that cell alone.
+    const CellNumber anchor = cellNumber(c.placement.x, c.placement.z);
+    if (c.cells.empty() && anchor.onGrid()) {
+        EXPECT_TRUE(tile.contains(anchor));
+        expectedOnGrid = 1;
+    }
+    int onGrid = 0;
+    for (int i = 0; i < tile.count; ++i)
+        onGrid += tile.cells[i].onGrid() ? 1 : 0;
+    EXPECT_EQ(onGrid, expectedOnGrid);
 }
 
 // The prefix registers this suite as Rules/MarkCells, apart from the plain TEST(MarkCells, ...)
@@ -275,6 +305,31 @@
     }
 }
 
+// Entries past count keep their default (0, 0), so a tile away from the origin must not claim that
+// cell.
+TEST(TileCells, ContainsTheListedCellsOnly)
+{
+    struct Case {
+        const char* name;
+        TilePlacement placement;
+        CellNumber cell;
+        bool contained;
+    };
+    const Case cases[] = {
+        {"roadCornerLarger", {0, 0, 0, 0}, {0, 0}, true},
+        {"roadCornerLarger", {0, 0, 0, 0}, {2, 2}, true},  // the fifth and last cell
+        {"roadCornerLarger", {0, 0, 0, 0}, {2, 1}, false}, // (1, 2) with x and z swapped
+        {"treePine", {20, 0, 20, 3}, {2, 2}, true},
+        {"treePine", {20, 0, 20, 3}, {0, 0}, false},
+        {"roadStraightLong", {0, 0, 490, 0}, {0, 50}, true}, // off the grid
+        {"barrierWall", {-600, 0, 0, 0}, {-60, 0}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tileCells(c.name, c.placement).contains(c.cell), c.contained)
+            << c.name << ": cell (" << c.cell.x << ", " << c.cell.z << ")";
+    EXPECT_FALSE(TileCells{}.contains({0, 0}));
+}
+
 TEST(TileCells, OnTheGridFromMinusFiftyToFortyNine)
 {
     EXPECT_TRUE(cellNumber(-500, 499.9f).onGrid());
